The crowd benchmark reports frame times over every engine frame together, although frames that run a physics step and frames that run none do different work. A change in physics cost is therefore blurred with the cost of the per-frame game code. Please also report the mean, median and 99th percentile separately for frames with and without a physics step, and how many frames per run had one. The existing counters must keep their names and meaning.

The loop in `BM_CrowdWorkload` times each `e.Tick(kFrameSec)` and pushes the result into the single vector `frameUs`. The mean and both percentiles come from that one vector. The engine's fixed step is 0.02 s of game time, so a frame shorter than that sometimes ends without a physics step. Such a frame still runs `Update` with its sphere overlap, but no simulation step. The counters mix the two kinds of frame, so they do not show which part became slower or faster.

Suppose `kFrameSec` is a sixtieth of a second, so about five frames in six carry a step, and take six frames where the stepping ones cost 100 us and the other one costs 10 us. Today `frame_us_mean` is 85, while `frame_us_p50` and `frame_us_p99` are both 100, so the cheap frame shows only as a lower mean. With the split, those three values stay the same, `step_frame_us_mean` is 100 and `stepless_frame_us_mean` is 10. If the stepless frame rises to 40 us, the overall mean moves only to 90, but `stepless_frame_us_mean` goes straight to 40.

To classify a frame I need to know whether a step ran inside the tick. I could read `fixedAccumulator` from the engine's clock before and after, but that would tie the benchmark to how the engine does its accounting. `FixedUpdate` is documented as being called every fixed step, so I let `CrowdRun` count those calls in `physicsSteps` and compare the count around each tick. This adds one trivial virtual call per step to the measured time, which should be negligible beside a simulation step. The comparison and the vector writes stay outside the two clock reads.

Three groups now need the same three statistics, so I move that calculation into a helper, `ReportFrames`, which takes the counter name's prefix. It returns early for an empty group, because `Percentile` computes `sorted.size() - 1` and the mean divides by the size. That case becomes real if someone sets `kFrameSec` to the fixed step or longer, since the stepless group could then be empty. In that case its counters are simply absent. `step_frames` uses `kAvgIterations`, so it is a figure per run and not the total over all iterations.

I keep `getrusage` ahead of the reporting, so the copies that `Percentile` makes of its argument do not enter `peak_rss_MiB`. The two extra vectors do exist by then, but together they hold one double per frame, which is small next to the scene. The checks worth making are that `frame_us_mean`, `frame_us_p50` and `frame_us_p99` still cover all frames, that the two groups together have as many entries as `frameUs`, and that `step_frames` lies near `kFrames` times `kFrameSec` divided by 0.02.

@@ -119,6 +119,9 @@
     std::mt19937 random{kSeed + 1};
     engine::LayerMask enemyMask;
     double timeSec = 0;
+    int physicsSteps = 0;  // so that the benchmark can tell the frames with a step from those without
+
+    void FixedUpdate() override { ++physicsSteps; }
 
     void Update() override {
         float dt = static_cast<float>(kFrameSec);
@@ -257,10 +260,25 @@
     return sorted[static_cast<size_t>(std::floor(fraction * static_cast<double>(sorted.size() - 1)))];
 }
 
+/// Sorts the frame times and reports their mean, median and 99th percentile as counters whose names
+/// begin with `prefix`; reports nothing when there are no frames.
+void ReportFrames(benchmark::State& state, const std::string& prefix, std::vector<double>& frames) {
+    if (frames.empty()) return;
+    double mean = 0;
+    for (double us : frames) mean += us;
+    mean /= static_cast<double>(frames.size());
+    std::sort(frames.begin(), frames.end());
+    state.counters[prefix + "_mean"] = mean;
+    state.counters[prefix + "_p50"] = Percentile(frames, 0.50);
+    state.counters[prefix + "_p99"] = Percentile(frames, 0.99);
+}
+
 void BM_CrowdWorkload(benchmark::State& state) {
     int crowdSize = static_cast<int>(state.range(0));
-    std::vector<double> frameUs;
-    frameUs.reserve(kFrames * 3);
+    std::vector<double> frameUs;          // every frame
+    std::vector<double> stepFrameUs;      // the frames that ran a physics step
+    std::vector<double> steplessFrameUs;  // the frames that ran none
+    for (auto* frames : {&frameUs, &stepFrameUs, &steplessFrameUs}) frames->reserve(kFrames * 3);
     Counters counters;
     int crowdLeft = 0;
     float anchorZ = 0;
@@ -271,9 +289,12 @@
         state.ResumeTiming();
         using Clock = std::chrono::steady_clock;
         for (int frame = 0; frame < kFrames; ++frame) {
+            int stepsBefore = run.physicsSteps;
             auto start = Clock::now();
             e.Tick(kFrameSec);
-            frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            frameUs.push_back(us);
+            (run.physicsSteps > stepsBefore ? stepFrameUs : steplessFrameUs).push_back(us);
         }
         state.PauseTiming();
         counters = run.counters;
@@ -282,15 +303,13 @@
         engine::ResetProcess();
         state.ResumeTiming();
     }
-    double mean = 0;
-    for (double us : frameUs) mean += us;
-    mean /= static_cast<double>(frameUs.size());
-    std::sort(frameUs.begin(), frameUs.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["frame_us_mean"] = mean;
-    state.counters["frame_us_p50"] = Percentile(frameUs, 0.50);
-    state.counters["frame_us_p99"] = Percentile(frameUs, 0.99);
+    ReportFrames(state, "frame_us", frameUs);
+    ReportFrames(state, "step_frame_us", stepFrameUs);
+    ReportFrames(state, "stepless_frame_us", steplessFrameUs);
+    state.counters["step_frames"] =
+        benchmark::Counter(static_cast<double>(stepFrameUs.size()), benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
     state.counters["crowd_left"] = crowdLeft;
     state.counters["enemies_killed"] = counters.enemiesKilled;
